Accepting a catalog always writes its files again under the incoming names, flushes them, saves `estado.json` and renames everything into place. That happens even when the received set is byte for byte the one already in force and the state would not change. A refresh that brings nothing new therefore costs several flushes, and it fails on a full disk although a good copy is already saved. Such an acceptance should leave the saved catalog files and `estado.json` alone and still succeed with the same result. If a saved file is missing, different or unreadable, or an interrupted switch left files behind, the set must still be written in full.

`aceitar_catalogo` checks the received catalog, raises the anti-rollback values in the copy `e`, and then goes straight into the switch. It calls `concluir_troca_interrompida`, writes each file of the set under its incoming name, saves the state and renames the files into place. Nothing between the raised copy and the first write asks whether the set differs from what is already saved. A second acceptance of the same bytes therefore does as much disk work as the first.

The cost is easy to count for a catalog signed by a root key. `arquivos` then holds two entries, so there are two calls to `substituir_arquivo` with `Durabilidade::SoOArquivo`, each of which flushes its file, and one `descarregar_pasta` after the last. `salvar_estado` then adds the flushed state write, and the renames follow. With a certificate pair the vector has four entries, so there are two more flushed files. A refreshing operation runs this whenever it fetches successfully, and a catalog probably changes much less often than it is fetched.

The second problem is the error path. Suppose the set is already in force and writing the incoming catalog fails with Windows code 112, disk full. The present loop calls `descartar_pendentes` and returns `erro_de_io`, so the caller sees a failed acceptance. Yet the files in force hold exactly the received bytes, and the state already describes them. The failure comes only from rewriting data that did not need rewriting.

The condition for skipping has to be strict, because the switch also acts as a repair. I want three things to hold together: the raised state equals `ctx.estado`, no incoming file exists, and the files in force match the received set. `Estado` already has a defaulted comparison, so the first test is simply `e != ctx.estado`. The state is loaded again when the operation lock is taken, so the comparison is against what is on disk and not against a value read before waiting for the lock.

Comparing only the state would be simpler, but it is not enough. The state probably records the catalog's digest and says nothing of the signature bytes. If the signature was reissued for the same catalog, or the saved copy was damaged, the state would look unchanged while the files needed writing. So `conjunto_em_vigor` reads each file under its own name and compares it whole. These files are small, and a read costs far less than a flush.

The read passes the expected size as the cap of `ler_arquivo`. A saved file longer than the received one then fails to read, and a shorter one fails the comparison. Either result returns false, as does a missing file or any other read failure. None of these becomes an error for the caller: they all send the acceptance through the full switch, which is what happens today.

Absence matters as well. When a catalog signed by a root key replaces one that used a certificate, the switch deletes the old pair, and that deletion can fail. The next acceptance finishes the job today, so `conjunto_em_vigor` requires the names the set does not use to be absent. I use `ausente` for that, which accepts only the not-found code, so an entry whose type cannot be read does not count as absent. `tipo_da_entrada` returns a different value type from the removal calls, so `ausente` becomes a template over that type with the same body.

Incoming files left by an interrupted acceptance must also rule out the shortcut. The header comment promises that the next acceptance finishes such a switch, and that promise has to survive. `concluir_troca_interrompida` already has a loop that looks for these files, so I move it into `ha_pendentes` and use it in both places. If any incoming file is found, `conjunto_em_vigor` returns false before reading anything, and the switch runs from step 1.

I considered finishing the interrupted switch first and comparing afterwards, which would save one more rewrite. I prefer not to. Incoming files can remain because `salvar_estado` failed at the folder flush, and in that case the state seen on disk may not yet survive a power cut. Running the whole switch flushes the state again. An interruption is rare enough that the extra writes do not matter.

The set needs a proper representation, since both the comparison and the writing go through it by suffix. `ConjuntoRecebido` holds the text, the signature and the optional certificate pair, and its `arquivo` function gives the bytes for a suffix, or none. The certificate is filled in only when `conferido->serie_certificado` is set, and it stays empty if the caller passed none. That is the same condition as the present `com_certificado`.

The switch itself moves into `trocar_catalogo`, which leaves `aceitar_catalogo` with one decision: run it or not. The order of steps is the same: finish the leftovers, write the incoming files, flush the folder, save the state, update the context, rename. The folder flush now stands after the loop instead of inside its last iteration, and a failure in it still drops the incoming files and returns the I/O error. A failed `salvar_estado` still keeps them, for the reason the comment there gives.

Two inputs show the difference. First, accept a valid catalog signed by a root key, then accept the same bytes again with a write failure of code 112 injected for paths containing `catalogo-pendente`. The present code reaches `substituir_arquivo` for the empty suffix, fails and returns the I/O error. With the new lines `e` equals `ctx.estado`, both files match, the certificate names are absent, and the call returns `Situacao::Valido` without consuming the injected failure. Second, change one byte of the saved `.minisig` before the repeated call, with no injection: the comparison returns false and the signature is written again, as it is today.

In both outcomes `por_em_vigor` still runs and `situacao` is still returned, so the context holds the checked catalog whether or not anything was written. What a caller can notice is that `estado.json` and the catalog files keep their write times when nothing is new, and that a disk which refuses writes no longer makes such an acceptance fail. One thing to check is that resuming a dead operation's journal saves any state it changes by itself, since an unchanged acceptance no longer saves the state as a side effect.

Tests should pin the repeated acceptance with injected write failures on both the incoming catalog and the state, expecting success and no failure consumed. They should also cover the cases that must still write: a damaged signature, a missing catalog, a leftover certificate pair beside a set without one, and a stray incoming file. In each of these the saved files should afterwards hold the received set, with no incoming name left. A repeated acceptance with a certificate pair belongs there too, so that all four suffixes are compared.

@@ -5,7 +5,8 @@
 // holds the anti-rollback values that the set must pass on every load; no single rename
 // changes all of them. Written one after another, a crash or a full disk between them
 // left a catalog and a signature that do not match, or a state one catalog behind the
-// files, which let the older catalog be accepted once more. So an acceptance:
+// files, which let the older catalog be accepted once more. So an acceptance that changes
+// anything:
 //   1. finishes or drops what an interrupted acceptance left under the incoming names;
 //   2. writes the new set durably under the incoming names ("catalogo-pendente.json"
 //      and companions); the files in force are untouched and still pass against the
@@ -27,6 +28,10 @@
 // flushed with its folder. Step 4 flushes nothing: whichever of its renames and deletions a
 // crash undoes, the state on disk already makes the loader read the new set, and the next
 // acceptance finishes the switch.
+// An acceptance that brings nothing new writes nothing: the raised state equals the one on
+// disk, no incoming file is there, and the files in force hold the very bytes received,
+// with no certificate pair that the set does not use. A file in force that is missing,
+// different or unreadable takes the whole switch, which writes the set again.
 #include "nucleo/servico/atualizacao_catalogo.hpp"
 
 #include "nucleo/apps/diario.hpp"
@@ -53,8 +58,33 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-bool ausente(const plataforma::ResultadoSo<void>& r) {
+template <class T>
+bool ausente(const plataforma::ResultadoSo<T>& r) {
   return !r.ok() && r.erro().codigo_windows == plataforma::codigo::kArquivoNaoEncontrado;
+}
+
+// The files of a catalog being accepted, as received.
+struct ConjuntoRecebido {
+  std::string_view texto;
+  std::string_view assinatura;
+  // The certificate and its signature, only when the catalog was accepted through them.
+  std::optional<std::pair<std::string_view, std::string_view>> certificado;
+
+  // The bytes of the file with this suffix (one of kSufixosCatalogo); none when the set
+  // has no such file.
+  std::optional<std::string_view> arquivo(std::string_view sufixo) const {
+    if (sufixo.empty()) return texto;
+    if (sufixo == ".minisig") return assinatura;
+    if (!certificado) return std::nullopt;
+    return sufixo == ".cert" ? certificado->first : certificado->second;
+  }
+};
+
+// Whether an interrupted acceptance left anything under the incoming names.
+bool ha_pendentes(const Ambiente& a) {
+  for (std::string_view sufixo : kSufixosCatalogo)
+    if (plataforma::tipo_da_entrada(caminho_catalogo_pendente(a, sufixo)).ok()) return true;
+  return false;
 }
 
 // Removes whatever incoming files are there.
@@ -88,10 +118,7 @@
 // catalog in force and are dropped.
 Resultado<void> concluir_troca_interrompida(ContextoOperacao& ctx) {
   const Ambiente& a = ctx.ambiente();
-  bool algum = false;
-  for (std::string_view sufixo : kSufixosCatalogo)
-    algum = algum || plataforma::tipo_da_entrada(caminho_catalogo_pendente(a, sufixo)).ok();
-  if (!algum) return {};
+  if (!ha_pendentes(a)) return {};
   // The check must not touch the ignored keys of the catalog being accepted.
   std::vector<std::string> campos;
   const Estado& e = ctx.estado;
@@ -104,6 +131,54 @@
   return descartar_pendentes(a);
 }
 
+// Whether the files under their own names are already this set, byte for byte, with no
+// switch left to finish. A file that cannot be read counts as different.
+bool conjunto_em_vigor(const Ambiente& a, const ConjuntoRecebido& conjunto) {
+  if (ha_pendentes(a)) return false;
+  for (std::string_view sufixo : kSufixosCatalogo) {
+    const fs::path salvo = caminho_catalogo_salvo(a, sufixo);
+    const auto bytes = conjunto.arquivo(sufixo);
+    if (!bytes) {
+      // A certificate pair whose deletion failed: the switch deletes it again.
+      if (!ausente(plataforma::tipo_da_entrada(salvo))) return false;
+      continue;
+    }
+    const auto lido = plataforma::ler_arquivo(salvo, bytes->size());
+    if (!lido.ok() || *lido != *bytes) return false;
+  }
+  return true;
+}
+
+// The whole switch (steps 1 to 4), under the lock: the set becomes the saved catalog and
+// `elevado` the state, on disk and in the context.
+Resultado<void> trocar_catalogo(ContextoOperacao& ctx, const ConjuntoRecebido& conjunto,
+                                Estado elevado) {
+  const Ambiente& a = ctx.ambiente();
+  const fs::path estado_dir = pasta_estado(a);
+  if (auto r = concluir_troca_interrompida(ctx); !r.ok()) return r;
+
+  plataforma::ResultadoSo<void> gravado;
+  for (std::string_view sufixo : kSufixosCatalogo) {
+    const auto bytes = conjunto.arquivo(sufixo);
+    if (gravado.ok() && bytes)
+      gravado = plataforma::substituir_arquivo(caminho_catalogo_pendente(a, sufixo), *bytes,
+                                               plataforma::Durabilidade::SoOArquivo);
+  }
+  if (gravado.ok()) gravado = plataforma::descarregar_pasta(estado_dir);
+  if (!gravado.ok()) {
+    (void)descartar_pendentes(a);
+    return erro_de_io(gravado.erro());
+  }
+  // The incoming files stay when this fails: the state may have reached the disk
+  // before the folder flush failed, and then they are the catalog in force.
+  if (auto r = salvar_estado(estado_dir, elevado); !r.ok()) return r;
+  ctx.estado = std::move(elevado);
+  // Accepted: the loader reads the new set from here on, whatever the renames do; a
+  // failure among them is finished by the next acceptance.
+  (void)por_pendentes_no_lugar(a, conjunto.certificado.has_value());
+  return {};
+}
+
 }  // namespace
 
 Resultado<Situacao> atualizar_catalogo(ContextoOperacao& ctx) {
@@ -132,7 +207,6 @@
 Resultado<Situacao> aceitar_catalogo(
     ContextoOperacao& ctx, std::string_view texto, std::string_view assinatura,
     const std::optional<std::pair<std::string_view, std::string_view>>& certificado) {
-  const fs::path estado_dir = pasta_estado(ctx.ambiente());
   auto trava = apps::tomar_trava(ctx);
   if (!trava.ok()) return std::move(trava).erro();
 
@@ -156,31 +230,13 @@
   if (conferido->serie_certificado)
     e.ultima_serie_cert = std::max(e.ultima_serie_cert, *conferido->serie_certificado);
 
-  const Ambiente& a = ctx.ambiente();
-  if (auto r = concluir_troca_interrompida(ctx); !r.ok()) return std::move(r).erro();
-  const bool com_certificado = conferido->serie_certificado && certificado;
-  std::vector<std::pair<std::string_view, std::string_view>> arquivos = {{"", texto},
-                                                                         {".minisig", assinatura}};
-  if (com_certificado) {
-    arquivos.emplace_back(".cert", certificado->first);
-    arquivos.emplace_back(".cert.minisig", certificado->second);
-  }
-  for (const auto& [sufixo, bytes] : arquivos) {
-    auto r = plataforma::substituir_arquivo(caminho_catalogo_pendente(a, sufixo), bytes,
-                                            plataforma::Durabilidade::SoOArquivo);
-    if (r.ok() && sufixo == arquivos.back().first) r = plataforma::descarregar_pasta(estado_dir);
-    if (!r.ok()) {
-      (void)descartar_pendentes(a);
-      return erro_de_io(r.erro());
-    }
-  }
-  // The incoming files stay when this fails: the state may have reached the disk
-  // before the folder flush failed, and then they are the catalog in force.
-  if (auto r = salvar_estado(estado_dir, e); !r.ok()) return std::move(r).erro();
-  ctx.estado = std::move(e);
-  // Accepted: the loader reads the new set from here on, whatever the renames do; a
-  // failure among them is finished by the next acceptance.
-  (void)por_pendentes_no_lugar(a, com_certificado);
+  ConjuntoRecebido conjunto{texto, assinatura, std::nullopt};
+  if (conferido->serie_certificado) conjunto.certificado = certificado;
+  // The usual refresh brings the set already in force: nothing to write then.
+  if (e != ctx.estado || !conjunto_em_vigor(ctx.ambiente(), conjunto)) {
+    if (auto r = trocar_catalogo(ctx, conjunto, std::move(e)); !r.ok())
+      return std::move(r).erro();
+  }
   ctx.por_em_vigor(std::move(*conferido));
   return situacao;
 }
